When a picture is won, the card's "Win" animation only slides the card up and scales it, so it moves like a rigid board. We want the rise to carry a light sway: the card tilts a few degrees about its own forward axis, one way and then the other. The tilt fades out so that the card has its rest rotation again when the rise ends. Leaving "Win" partway must bring the rotation back at once, together with position and scale. The rise, the growth, the timing of the marks and the AddStates signature stay as they are.

AddStates reads the card's local position and local scale once, and the "Idle" and "Win" states work from those copies. Rotation appears nowhere in this: it is not copied, "Idle" does not set it, and "Win" does not animate it. The win therefore consists of a rise and a growth, both over timeline.riseSeconds, and the card keeps the same angle throughout. The missing sway is a new movement on a part of the pose that this code does not yet own.

Once "Win" touches the rotation, "Idle" has to restore it. Leaving a state kills its tween where it is, so a win interrupted in the middle of a swing would otherwise leave the picture crooked, and the next win would start from that angle. I therefore copy card.LocalRotation() next to the position and the scale, and "Idle" writes all three back. The existing rule that the card must be at rest when AddStates is called then covers the rotation as well. One consequence is that a rotation given to the card after AddStates is replaced by the copied one on entering "Idle", which is already how position and scale behave.

For the movement itself, a chain of Rotate tweens would work, but each one starts from whatever rotation the card has at that moment, and splitting riseSeconds among them takes extra bookkeeping. RotateEuler interpolates Euler components, which is awkward when the rest rotation is not zero. I prefer one Tweens::Value running from 0 to 1 whose callback computes the tilt and sets restRotation times a turn about z. Every frame is then computed from the copy, so nothing accumulates over repeated wins, and multiplying on the right makes the turn happen about the card's own forward axis, whatever the rest rotation is.

The tilt is a sine multiplied by a linear fade: 4 degrees times (1 - progress) times the sine of three half turns of progress. Three half swings give one way, the other way, and a small return. The fade matters for more than the look. A bare sine at a multiple of pi in single precision is a tiny number but not zero, whereas the factor (1 - progress) is exactly 0 at progress 1, so the last value is the rest rotation without a special case.

Take the default riseSeconds of 0.6 and a card whose rest rotation is the identity. Today its tilt is 0 degrees at every moment of the win. With the sway, at 0.1 seconds progress is one sixth, the sine is 1 and the tilt is about 3.33 degrees. At 0.3 seconds the sine is -1 and the fade is one half, so the tilt is -2 degrees. At 0.5 seconds it is about 0.67 degrees, and at 0.6 seconds it is 0. If "Win" is cleared at 0.3 seconds, "Idle" sets the identity again instead of leaving the card at -2 degrees.

The growth uses Ease::OutBack, but the sway should not. OutBack overshoots 1, which would make the fade negative and swing the card again near the end, and it would squeeze most of the swings into the first moments. I set Ease::Linear explicitly, so that progress is the plain fraction of the rise time and does not depend on which ease a tween has by default.

The sway goes into the sequence at 0 with the same duration as the scale tween. It therefore cannot lengthen the sequence, and the marks still count from entering the state through their own Delay tween. A Value tween has no transform target, so I pass the card's game object as owner, and the tween stops when that object is destroyed, as a transform tween does.

Timeline is where such numbers would ideally be set with the scene, but that means changing the header. The amplitude and the number of half swings can start as constants in this file, because callers such as the presentation builder pass a Timeline today and need no change. Both constants can move into Timeline later if a scene wants a different sway.

A test should give the card a rest rotation other than the identity, enter "Win", and check that the rotation differs from rest during the rise and equals it once riseSeconds have passed. A second case should clear "Win" in mid-swing and expect the rest rotation right after "Idle" is entered. A third should win twice and compare the final rotation, which pins down that the sway does not add up. Existing checks on position, scale and marks should hold, since none of those values are computed differently.

@@ -1,7 +1,8 @@
 /*
  * Builds two animator states over a card's transform and passes their timed marks on as game
  * events. AddStates copies the card's pose once, and both states compute from that copy, so
- * repeated wins do not add up.
+ * repeated wins do not add up. While the card rises it also sways: a small tilt to either side
+ * that has faded out when the rise ends.
  */
 #include "level/WinAnimation.h"
 
@@ -13,9 +14,29 @@
 #include "engine/tween/Animator.h"
 #include "engine/tween/Tweens.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace beadloom {
+
+namespace {
+
+// The sway that goes with the rise: the card tilts about its own forward axis, one way and then
+// the other, each swing smaller than the one before.
+constexpr float kSwayDegrees = 4.0f;    // the tilt before fading; no swing quite reaches it
+constexpr float kSwayHalfSwings = 3.0f; // swings to one side or the other during the rise
+
+// The card's tilt in degrees when the fraction `progress` (0..1) of the rise's time has passed.
+// The fade makes it exactly 0 at the end, where the sine alone would leave a rounding error.
+float SwayAngle(float progress) {
+    const float fade = 1.0f - progress;
+    return kSwayDegrees * fade * std::sin(kSwayHalfSwings * std::numbers::pi_v<float> * progress);
+}
+
+} // namespace
 
 void WinAnimation::SendAnimationEnd() {
     EventsManager::OnWinAnimationFinished();
@@ -34,16 +55,19 @@
     // Call this while the card is at rest; a pose taken during the rise would become the one Idle
     // returns to.
     const glm::vec3 restPosition = card.LocalPosition();
+    const glm::quat restRotation = card.LocalRotation();
     const glm::vec3 restScale = card.LocalScale();
     engine::Transform* t = &card;
     WinAnimation* h = &hooks;
     const engine::Handle<engine::GameObject> burst(confetti);
-    animator.AddState("Idle", [t, restPosition, restScale] {
+    animator.AddState("Idle", [t, restPosition, restRotation, restScale] {
         t->SetLocalPosition(restPosition);
+        // "Win" may have been left in the middle of a swing.
+        t->SetLocalRotation(restRotation);
         t->SetLocalScale(restScale);
         return engine::TweenHandle{};
     });
-    animator.AddState("Win", [t, h, burst, restPosition, restScale, timeline] {
+    animator.AddState("Win", [t, h, burst, restPosition, restRotation, restScale, timeline] {
         // The latest mark wins: with length 1.0 and confetti at 1.3, the end comes at 1.3.
         const float end = std::max({timeline.length, timeline.winSoundTime, timeline.confettiTime});
         engine::TweenHandle marks = engine::Tweens::Delay(end, h);
@@ -66,6 +90,16 @@
                             .SetEase(engine::Ease::OutBack));
         sequence.Insert(0.0f, engine::Tweens::Scale(*t, restScale * timeline.riseScale, timeline.riseSeconds)
                                   .SetEase(engine::Ease::OutBack));
+        // Linear, because an overshooting ease would take the progress past 1 and start the sway
+        // again. Each value is computed from the rest rotation, not from the card's current one.
+        sequence.Insert(0.0f, engine::Tweens::Value(
+                                  0.0f, 1.0f, timeline.riseSeconds,
+                                  [t, restRotation](float progress) {
+                                      const glm::vec3 tilt(0.0f, 0.0f, SwayAngle(progress));
+                                      t->SetLocalRotation(restRotation * engine::Transform::EulerToQuat(tilt));
+                                  },
+                                  &t->gameObject())
+                                  .SetEase(engine::Ease::Linear));
         // Inserted at 0 so the marks run alongside the movement and count from entering the state.
         sequence.Insert(0.0f, marks);
         return sequence;
